When a migration fails or is refused, the Access migration screen hardly shows it once the model's message is gone. The progress bar keeps its last fill, possibly a full bar from an earlier success, and the keyboard focus is left wherever disabling Migrar sent it.

After an unsuccessful attempt the bar should be empty and read "Nada foi migrado". The cursor should be in the path field that is evidently wrong (source not an existing file, or target blank), with its text selected, otherwise back on Migrar. Each new attempt should also start without the previous attempt's progress and result on screen.

The present migrar() copies the two paths into the model, disables btnMigrar_, calls model_.btnMigrar with a progress callback, and then enables the button and copies the label and result text back. The model's btnMigrar returns a bool, and the view drops it. The view therefore treats a completed copy and a failed one exactly alike, and that is the cause of everything I want to mend here. The sibling function migrar in the model documents true as "the copy was made, problems or not", and I take btnMigrar to pass that same answer on.

The bar is the most misleading part, because only the callback ever changes it after construction. Suppose a copy stops at row 1,200 of a 5,000-row table. The bar then has the range 0 to 5000 and the value 1200, and it stays at 24% after the call returns. Now suppose a first migration ends with 5,000 of 5,000 rows, and the user then blanks the target and presses Migrar again. The model needs both paths, so it presumably refuses before any progress is reported, and the bar still reads 100% for an attempt that did nothing. With the new code both cases end with the range 0 to 1, the value 0 and the text "Nada foi migrado" in the bar.

That wording has to be true, so I checked it against what the migration promises: a run that fails leaves the target as it was. Saying that nothing was migrated is therefore accurate even when thousands of rows had been copied before the failure. I put the text in the bar's format instead of in txtResultado_ or lblProgresso_, because those two mirror the model's own members. Writing a view-made sentence over them would hide whatever the model has to say, for example how far the copy got. The model already explains the reason for a failure, so the view only needs to show the state that remains.

Focus is the second problem. Disabling a focused button makes Qt move the focus to the next widget in the tab order, which here is probably the Fechar button. On this screen Enter presses the focused button, so a user who answers the error and presses Enter again may close the screen instead of correcting a path. After a success that position is sensible, and I leave it alone. After a failure I set the focus explicitly, once btnMigrar_ is enabled again, since a disabled button cannot take it.

To choose the field I use only what the view can establish for itself. If QFileInfo says the source text is not an existing file, the source field is the one to correct; this also covers an empty text and a folder. Otherwise, if the target is blank after trimming, it is the target field. In any other case, such as a refused target or a file that is not an Access database, the paths alone do not tell which is at fault, so the focus returns to Migrar. I do not test whether the target's folder exists, because a target text may not be a plain file path everywhere in this program, and a wrong hint is worse than none.

I considered running these checks before calling the model and refusing there. That would duplicate the model's validation and its messages, and the two could drift apart. Looking at the paths only after a false return keeps the model as the sole judge of whether a migration may run.

The start of an attempt needs care as well. Today the old result text stays beside the new progress until the model returns, so I clear the label and the result and empty the bar before the call. The constructor sets the same empty bar, so one small helper serves the constructor, the start and the failure. It restores the default percentage format when no text is given; otherwise "Nada foi migrado" would remain in the bar during a later successful run.

A test should pin down a refused run after a successful one: value 0, the failure text in the format, and the focus on the blank target with the source file present. It should also cover a missing source file, where the source field takes the focus with its text selected, and a success after a failure, where the percentage format is back and the bar keeps its final fill.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,28 @@
 #include <algorithm>
 
 namespace maintenance {
+
+namespace {
+
+// The bar with no copy under way: empty, showing `text`, or the usual percentage when none is given.
+void emptyBar(QProgressBar* bar, const QString& text = {}) {
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    if (text.isEmpty())
+        bar->resetFormat();
+    else
+        bar->setFormat(text);
+}
+
+// The path field to correct after a migration that was not made: the source when it is not an
+// existing file, the target when it is blank; null when the paths alone do not tell.
+QLineEdit* fieldToCorrect(QLineEdit* source, QLineEdit* target) {
+    if (!QFileInfo(source->text()).isFile()) return source;
+    if (target->text().trimmed().isEmpty()) return target;
+    return nullptr;
+}
+
+} // namespace
 
 MigraAccessView::MigraAccessView(MigraAccess& model, QWidget* parent)
     : widgets::ScreenDialog(parent), model_(model) {
@@ -40,8 +63,7 @@
     lblProgresso_->setObjectName(QStringLiteral("LblProgresso"));
     barProgresso_ = new QProgressBar(this);
     barProgresso_->setObjectName(QStringLiteral("BarProgresso"));
-    barProgresso_->setRange(0, 1);
-    barProgresso_->setValue(0);
+    emptyBar(barProgresso_);
     txtResultado_ = new QPlainTextEdit(this);
     txtResultado_->setObjectName(QStringLiteral("TxtResultado"));
     txtResultado_->setReadOnly(true);
@@ -98,10 +120,14 @@
 void MigraAccessView::migrar() {
     model_.txtArquivo = txtArquivo_->text();
     model_.txtDestino = txtDestino_->text();
+    // Nothing of an earlier attempt stays on the screen beside this one.
+    emptyBar(barProgresso_);
+    lblProgresso_->clear();
+    txtResultado_->clear();
     btnMigrar_->setEnabled(false);
     // The first callback argument is not used here; the label is read from the model's
     // lblProgresso instead.
-    model_.btnMigrar([this](const QString&, qint64 done, qint64 rows) {
+    const bool migrated = model_.btnMigrar([this](const QString&, qint64 done, qint64 rows) {
         lblProgresso_->setText(model_.lblProgresso);
         // The row count is clamped to 1 through 1 << 30, so it fits the bar's int range and is
         // never 0: 0 rows gives a range of 0 to 1, and 3,000,000,000 rows gives 1,073,741,824.
@@ -116,6 +142,17 @@
     btnMigrar_->setEnabled(true);
     lblProgresso_->setText(model_.lblProgresso);
     txtResultado_->setPlainText(model_.txtResultado);
+    if (migrated) return;
+
+    // The model has told why; the bar must not keep the fill of a copy that was not made. Disabling
+    // Migrar moved the focus on to another control, so it is put where the user can try again.
+    emptyBar(barProgresso_, QStringLiteral("Nada foi migrado"));
+    if (QLineEdit* field = fieldToCorrect(txtArquivo_, txtDestino_)) {
+        field->setFocus();
+        field->selectAll();
+    } else {
+        btnMigrar_->setFocus();
+    }
 }
 
 } // namespace maintenance
